In the rules report, wide text such as style mapping names shows a question mark for every character above 255. Dashes, curly quotes, the bullet, the euro sign and similar characters are lost this way, although Windows code page 1252 has a single byte for them. Print them as that byte, so that the texts stay readable. Characters outside the code page should still appear as "?".

Two functions turn 16-bit characters into report text, and both do it the same way. WideTextAt reads words from a packet, and WideName reads them from an array. Each casts a character below 256 to char and writes "?" for anything else. The comment in WideTextAt says that characters above 255 have no single-byte form, but that is not true of code page 1252. This page places 27 characters from higher Unicode positions in the bytes 128 to 159, among them the en dash, the curly quotes and the euro sign. They are common in ordinary text, so the report loses characters that it could show.

Code page 1252 is the right target because the Win32 stand-in already uses it for profile names, registry names and version strings. The report is a std::string of single bytes, so its readers probably expect that page too. I also take the 16-bit values to be Unicode. The existing cast of values below 256 already fits that, since the bytes 160 to 255 mean the same characters in both.

I put the conversion into one helper, NarrowChar, and call it from both loops, so that packet texts and names cannot come to differ. The helper holds a table of 32 entries in the order of the bytes 128 to 159, and a character's index plus 128 is its byte. A linear search is enough for such short texts. Writing the report as UTF-8 would cover more characters, but it would also change the bytes for every character from 128 to 255 that comes out correctly today. A platform conversion call might substitute similar-looking letters for characters outside the page, and I would have to check that first. With a table, the "?" fallback stays explicit.

Take the characters 'A', 0x2013, 'B'. Both functions give "A?B" for them now. With NarrowChar, 0x2013 is found at index 22 and becomes byte 150, so the result is the bytes 0x41 0x96 0x42, which code page 1252 shows as A, en dash, B. The character 0x4E2D is not in the table, so it gives "?" both before and after.

Five bytes of the range have no character in the page, and their table entries are zero. They can never match, because the search only runs for values of 256 and above. Values from 128 to 159 in the input keep their plain cast, so existing output for them does not change. A zero character still ends both loops before the conversion, and the check for an odd last byte in WideTextAt stays as it is. A test should pin the first and last table entries, 0x20AC to byte 128 and 0x0178 to byte 159, because a shifted table would fail there. It should also cover one character outside the page and one such as 0x00E9, through both a packet text and a style mapping name.

@@ -74,14 +74,33 @@
     return text;
 }
 
+// The single-byte form of a wide character: below 256 the value itself, above that its byte in
+// code page 1252 (dashes, curly quotes, the euro sign), and "?" when the page does not have it.
+char NarrowChar(uint16_t c) {
+    // The characters of the bytes 128 to 159 in order; zero where the page has none.
+    static const uint16_t kHighCharacters[32] = {
+        0x20AC, 0,      0x201A, 0x0192, // 128
+        0x201E, 0x2026, 0x2020, 0x2021, // 132
+        0x02C6, 0x2030, 0x0160, 0x2039, // 136
+        0x0152, 0,      0x017D, 0,      // 140
+        0,      0x2018, 0x2019, 0x201C, // 144
+        0x201D, 0x2022, 0x2013, 0x2014, // 148
+        0x02DC, 0x2122, 0x0161, 0x203A, // 152
+        0x0153, 0,      0x017E, 0x0178, // 156
+    };
+    if (c < 256) return static_cast<char>(c);
+    for (size_t i = 0; i < 32; ++i)
+        if (kHighCharacters[i] == c) return static_cast<char>(128 + i);
+    return '?';
+}
+
 std::string WideTextAt(const uint8_t* p, size_t at, uint16_t size) {
     std::string text;
-    // Stops before an odd last byte, which would make Word read past the packet. Characters above
-    // 255 have no single-byte form here and become "?".
+    // Stops before an odd last byte, which would make Word read past the packet.
     for (size_t i = at; i + 1 < size; i += 2) {
         uint16_t c = Word(p, i);
         if (!c) break;
-        text += c < 256 ? static_cast<char>(c) : '?';
+        text += NarrowChar(c);
     }
     return text;
 }
@@ -285,7 +304,7 @@
     std::string name;
     // Names that fill all their places have no terminator, so the count ends the loop too.
     for (size_t i = 0; i < count && text[i]; ++i)
-        name += text[i] < 256 ? static_cast<char>(text[i]) : '?';
+        name += NarrowChar(text[i]);
     return name;
 }
 
